One screenshot test takes eight of the documentation's pictures in a single run, and another takes the fit menu and both ways of converting. When an early window fails to open, the pictures after it are lost, and no picture can be retaken alone. A later conversion also follows an earlier one, so its text can depend on what was converted before it. Pictures of different subjects should come from separate tests, each with a freshly started main window, and each conversion should be the first after its start. Picture names and existing checks must stay.

MainWindowThenBothPreviews is one long walk. It starts the program and takes main-window.png, then opens the selection dialog, loads cat.jpg at 30 characters, converts two_tone_10x15.bmp for the portrait preview, converts cat.jpg at 60 for the landscape preview, opens the output menu and finally saves a page. That makes eight picture files from one FormMain, and each step relies on the state that the step before it leaves behind.

The first consequence is how it fails. The ASSERT_NE checks on the dialog, the portrait preview and the landscape preview each leave the test body. If visibleWindow("FormSelectChar") gives null, only main-window.png has been taken, and the other seven files are not written at all, although six of them have nothing to do with that dialog. With separate tests, the same failure costs select-dialog.png alone.

The second consequence is in the pictures themselves. The main window owns a ConversionRandom, which is one sequence that starts from a fixed state and is never reseeded, so only the first conversion after a start is sure to give the same text. Today the landscape page is the second conversion of its run. Its text therefore depends on how many numbers the portrait conversion has drawn.

As an example, take two_tone_10x15.bmp at a target of 10. Going by its name, that is probably a grid of 10 by 15 cells. If the conversion draws once per cell, the landscape page starts 150 numbers into the sequence. Changing the portrait example to another picture would then alter preview-landscape-50.png as well, which nobody would expect. When the landscape test has its own FormMain, cat.jpg at 60 starts at the first number whatever the portrait test does.

BothWaysOfConverting has the same fault in a place where it matters more. It takes the fit menu, then loops over MnFitStandard and MnFitShape with one window. The two resulting pictures are meant to be compared, yet fit-standard.png is the first conversion and fit-shape.png is the second. Whether the conversion by shape draws random numbers still has to be checked. If it does, part of the difference between the pictures comes from the position in the sequence and not from the way of converting. With one start for each, both begin at the same number.

I considered keeping the long tests and turning each ASSERT_NE into a condition that skips only its own step. That would save the later pictures after a failure, but the conversions would still follow one another, and retaking one picture would still mean walking through all the steps before it. Creating several FormMain objects inside one test would cure the random sequence but not the other two problems. Separate tests cure all three.

Separate tests need a common start, and the present tests already repeat one: make CharDataBase so that the greeting stays away, construct FormMain, call startUp. A googletest fixture is the natural home for these steps. I call the fixture Screenshots, so the suite keeps its name and FileOpenDialog and LivePreviewBesideTheMainWindow keep their full names. Its member is called form, so the lines that already use form in the test bodies still read correctly.

The order inside the start deserves a look. The folder is made before FormMain is constructed today, while a fixture member is constructed before SetUp runs. This is harmless, because the working folders and the greeting belong to FormMain::Load, which is documented as the start-up step, and startUp probably calls it. SetUp makes the folder first and calls startUp afterwards, so a first start is still avoided.

Two more steps recur often enough to share. loadOverKanji adopts the kanji database and loads a fixture picture at a given number of characters. convertedPreview converts, looks up the preview by name and moves it to (0, 0). It returns null when no such preview opened, and I leave the ASSERT_NE in each test, because an ASSERT inside a helper would only leave the helper.

The selection dialog needs some care. Today the click on CommandDecide is followed by loading a picture into the same window, which indirectly shows that the chosen database was adopted. Once the picture has a test of its own, that evidence is gone. I therefore check that WorkMode is 1 after the click, the mode in which the program awaits a picture and to which adopting a database file leads. This is more direct than the present evidence and names the step that fails.

I keep the 50 % page, the 100 % page and the output menu together in LandscapePreview. They show one preview after one conversion, so no second conversion comes between them, and the menu picture is meant to have the 100 % page behind it. The saved page does get its own test, because it goes through the file dialog and an external convert process and has no need of the menu. It now saves from a preview at 50 % instead of 100 %. The saved sheet is 3508 x 2480 dots, which is a property of the page, so the zoom should not matter to it.

Closing the portrait preview explicitly is no longer necessary. That call only cleared the screen for the landscape one, and a preview window goes with the main window's holder when the fixture is destroyed. What the run does lose is the passage from one conversion to the next within one window. No check in these tests is about that passage, and it is not what documentation pictures are for.

The cost is more starts: eleven tests instead of four, ten of which need the kanji database. decideKanjiDatabase loads the database when an earlier run in the same folder has built it and builds it otherwise, so the extra time depends on whether the tests share a folder. For a job that is run to refresh the documentation, I accept that in exchange for being able to retake one picture with a test filter.

What the tests should pin down stays the same: every window opens, every external command returns 0, and the file names do not change. Two full test names do go away, MainWindowThenBothPreviews and BothWaysOfConverting, so anything that selects one of them by name has to be checked, while a filter on the suite name keeps working. The converted pages may show slightly different characters the next time the pictures are taken, because they now start from the beginning of the random sequence. That is the wanted result, and it needs to happen only once.

@@ -1,5 +1,6 @@
 // The screenshots of the documentation, taken by scripts/screenshots on a virtual X screen of
 // their own through the real road: start-up, a database, a picture, a conversion, a saved page.
+// Every test starts the main window anew, so that its pictures can be taken again alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,14 +46,38 @@
             0);
 }
 
-void savedPage(PreviewWindow& preview);
-
-TEST(Screenshots, MainWindowThenBothPreviews) {
-  QDir().mkdir(QStringLiteral("CharDataBase"));  // not a first start: no greeting in the way
+// A main window just started for each test: its first conversion takes its random numbers from
+// the start of the sequence, whatever the other tests convert.
+class Screenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    QDir().mkdir(QStringLiteral("CharDataBase"));  // not a first start: no greeting in the way
+    startUp(form);
+  }
+
+  // Adopts the kanji database and loads a fixture picture at that many characters per line.
+  void loadOverKanji(const QString& picture, const QString& characters) {
+    decideKanjiDatabase(form);
+    loadPicture(form, picture, characters);
+  }
+
+  // Converts the loaded picture and moves the preview of that name to the corner of the screen;
+  // null when no such preview opened.
+  PreviewWindow* convertedPreview(const char* name) {
+    convert(form);
+    PreviewWindow* preview = openPreview(name);
+    if (preview) preview->move(0, 0);
+    return preview;
+  }
+
   FormMain form;
-  startUp(form);
+};
+
+TEST_F(Screenshots, MainWindow) {
   takeScreenshot(QStringLiteral("main-window.png"), &form);
-
+}
+
+TEST_F(Screenshots, SelectDialog) {
   decideKanjiDatabase(form);
   control<QAction>(form, "MnCharReSetting")->trigger();
   control<QPushButton>(form, "CommandCheckDB")->click();
@@ -61,22 +86,26 @@
   dialog->move(0, 0);
   takeScreenshot(QStringLiteral("select-dialog.png"), dialog);
   control<QPushButton>(*dialog, "CommandDecide")->click();
-  loadPicture(form, QStringLiteral("cat.jpg"), QStringLiteral("30"));
+  EXPECT_EQ(form.state().WorkMode, 1);  // the chosen database is adopted
+}
+
+TEST_F(Screenshots, MainWindowWithPicture) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("30"));
   takeScreenshot(QStringLiteral("main-window-mode2.png"), &form);
-
-  loadPicture(form, QStringLiteral("two_tone_10x15.bmp"), QStringLiteral("10"));
-  convert(form);
-  PreviewWindow* portrait = openPreview("FormPreView2");
+}
+
+TEST_F(Screenshots, PortraitPreview) {
+  loadOverKanji(QStringLiteral("two_tone_10x15.bmp"), QStringLiteral("10"));
+  PreviewWindow* portrait = convertedPreview("FormPreView2");
   ASSERT_NE(portrait, nullptr);
-  portrait->move(0, 0);
   takeScreenshot(QStringLiteral("preview-portrait-50.png"), portrait);
-  portrait->close();
-
-  loadPicture(form, QStringLiteral("cat.jpg"), QStringLiteral("60"));
-  convert(form);
-  PreviewWindow* landscape = openPreview("FormPreView");
-  ASSERT_NE(landscape, nullptr);
-  landscape->move(0, 0);
+}
+
+// The landscape preview at both sizes, then its output menu over the page at 100 %.
+TEST_F(Screenshots, LandscapePreview) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("60"));
+  PreviewWindow* landscape = convertedPreview("FormPreView");
+  ASSERT_NE(landscape, nullptr);
   takeScreenshot(QStringLiteral("preview-landscape-50.png"), landscape);
   landscape->findChild<QAction*>("Mn100")->trigger();
   takeScreenshot(QStringLiteral("preview-landscape-100.png"), landscape);
@@ -85,14 +114,16 @@
   landscape->menuBar()->setActiveAction(output->menuAction());
   takeScreenshot(QStringLiteral("preview-output-menu.png"), landscape, output);
   output->close();
-  savedPage(*landscape);
 }
 
 // The page saved by "PNG画像に保存...", 3508 x 2480 dots, shown a third of its size.
-void savedPage(PreviewWindow& preview) {
+TEST_F(Screenshots, SavedPage) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("60"));
+  PreviewWindow* landscape = convertedPreview("FormPreView");
+  ASSERT_NE(landscape, nullptr);
   const QString saved = QDir::current().absoluteFilePath(QStringLiteral("page.png"));
   FileDialog::instance().setNextFileName(saved);
-  preview.findChild<QAction*>("MnSavePng")->trigger();
+  landscape->findChild<QAction*>("MnSavePng")->trigger();
   EXPECT_EQ(QProcess::execute(QStringLiteral("convert"),
                               {saved, QStringLiteral("-resize"), QStringLiteral("1169x"),
                                target(QStringLiteral("saved-page.png"))}),
@@ -100,10 +131,7 @@
 }
 
 // The picture dialog of "画像データ読み込み" in a folder of pictures, in Qt's own Japanese.
-TEST(Screenshots, FileOpenDialog) {
-  QDir().mkdir(QStringLiteral("CharDataBase"));
-  FormMain form;
-  startUp(form);
+TEST_F(Screenshots, FileOpenDialog) {
   decideKanjiDatabase(form);
   const QString work = QDir::currentPath();
   const QString pictures = work + QStringLiteral("/Pictures");
@@ -126,41 +154,38 @@
   EXPECT_FALSE(timer.isActive());
 }
 
-// The same photograph at 120 characters per line converted both ways, on the landscape preview
-// at 50 %, and the menu that chooses the way.
-TEST(Screenshots, BothWaysOfConverting) {
-  QDir().mkdir(QStringLiteral("CharDataBase"));
-  FormMain form;
-  startUp(form);
-  decideKanjiDatabase(form);
-  loadPicture(form, QStringLiteral("cat.jpg"), QStringLiteral("120"));
+// The menu that chooses the way of converting, open over the main window.
+TEST_F(Screenshots, FitMenu) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("120"));
   auto* fit = form.findChild<QMenu*>(QStringLiteral("MenuFit"));
   ASSERT_NE(fit, nullptr);
   fit->popup(form.mapToGlobal(form.menuBar()->actionGeometry(fit->menuAction()).bottomLeft()));
   takeScreenshot(QStringLiteral("fit-menu.png"), &form);
   fit->close();
-  const struct {
-    const char* action;
-    const char* picture;
-  } ways[] = {{"MnFitStandard", "fit-standard.png"}, {"MnFitShape", "fit-shape.png"}};
-  for (const auto& way : ways) {
-    control<QAction>(form, way.action)->trigger();
-    convert(form);
-    PreviewWindow* landscape = openPreview("FormPreView");
-    ASSERT_NE(landscape, nullptr);
-    landscape->move(0, 0);
-    takeScreenshot(QString::fromLatin1(way.picture), landscape);
-  }
+}
+
+// The same photograph at 120 characters per line converted each way, on the landscape preview
+// at 50 %: each is the first conversion after a start, so that only the way differs.
+TEST_F(Screenshots, FitStandard) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("120"));
+  control<QAction>(form, "MnFitStandard")->trigger();
+  PreviewWindow* landscape = convertedPreview("FormPreView");
+  ASSERT_NE(landscape, nullptr);
+  takeScreenshot(QStringLiteral("fit-standard.png"), landscape);
+}
+
+TEST_F(Screenshots, FitShape) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("120"));
+  control<QAction>(form, "MnFitShape")->trigger();
+  PreviewWindow* landscape = convertedPreview("FormPreView");
+  ASSERT_NE(landscape, nullptr);
+  takeScreenshot(QStringLiteral("fit-shape.png"), landscape);
 }
 
 // The live preview beside the main window, following a photograph at 120 characters per line
 // by shape.
-TEST(Screenshots, LivePreviewBesideTheMainWindow) {
-  QDir().mkdir(QStringLiteral("CharDataBase"));
-  FormMain form;
-  startUp(form);
-  decideKanjiDatabase(form);
-  loadPicture(form, QStringLiteral("cat.jpg"), QStringLiteral("120"));
+TEST_F(Screenshots, LivePreviewBesideTheMainWindow) {
+  loadOverKanji(QStringLiteral("cat.jpg"), QStringLiteral("120"));
   control<QAction>(form, "MnFitShape")->trigger();
   control<QAction>(form, "MnLivePreview")->trigger();
   auto* live = static_cast<FormLivePreview*>(visibleWindow("FormLivePreview"));
